The registry texts in the configuration store tests are awkward to read and to extend. The DWORD read table writes out the full parameters path in every section header, so the entry under test gets lost and literals break across lines. Other tests make a subkey's header by cutting the closing characters off the parameters header, then closing the bracket inside the next literal. Please make the DWORD read cases and those subkey texts state just the subkey and its entries. The registry text of each case must stay the same, byte for byte.

The problem is in how these tests make their input, not in what they check. A registry text here is a section header, such as the parameters path with `\Tsml` inside square brackets, followed by entries. `kParams` and `kTsml` hold two of these headers, and each ends with a closing bracket and a newline. There is no ready form for any other subkey, so each test that needs one finds its own way.

`DwordReads` avoids the constants altogether. Its `registry` field is a `const char*`, so a row cannot hold the result of `kTsml + ...`, and every row that has a section repeats the whole path in its literal. That costs most where the row matters most. In the five-byte case the literal breaks after `04,` and goes on with `05` on the next line, although the number of bytes is the whole point of the row. The `Cli` row likewise separates `dword:` from its `5`.

The other tests use a trick: `kParams.substr(0, kParams.size() - 2)` drops the bracket and the newline, a backslash and the subkey are appended, and `]\n` is put at the start of the literal that follows. The reader has to know what the 2 stands for, and the header ends in the middle of a string that also opens the first value name. In `UndeletableTreeFailsInsteadOfLooping` the variable `tree` therefore holds an unfinished header, and each case has to finish it differently.

I want one small function, `Section`, which takes a subkey path and returns its complete header line. The `substr` call moves into it, next to the constant whose ending it relies on, and the callers deal in whole lines. `kTsml` then becomes `Section("Tsml")`, so the path literal is not repeated in the line below `kParams`. Both constants are initialised in order of definition within this file, so `kParams` is ready when `kTsml` calls the function.

I considered building the header from `CFG_PARAMETERS_KEY`, which `runtime/osa/cfg.h` declares. That would remove the `substr` call as well, but the tests would then follow any accidental change to that constant, because the input would move together with the code under test. Keeping the path as a literal in `kParams` means these inputs still state independently where the settings live. I also leave `kParams` as a full header instead of a bare path, since the `Top` row needs exactly that header.

In `DwordReads` the `registry` field becomes a `std::string`. The first row, with the empty text, needs no change because the literal converts. `Start` already takes a `const std::string&`, so the call in the loop compiles as before, and it no longer creates a temporary string. The rows keep their order, paths and expected values, and the comments between them stay above the same rows.

Take the five-byte row as an example. Today its two adjacent literals join into the `Tsml` header followed by `"B"=hex:01,02,03,04,05` and a newline. With the new row, `kTsml` supplies the same header and the second operand supplies the same entry, so the store reads the same text and the expected value is still the default of 77. For the undeletable tree, the third case is now `tree` plus `\Sub\Deeper]` and a newline. `Section("Tree\\Sub\\Deeper")` drops the last two characters of `kParams`, adds a backslash, the subkey and `]\n`, and so arrives at the same single line.

A few details must survive. The row about names without regard to case has its section written as `TSML`, so it has to use `Section("TSML")` and not `kTsml`; otherwise only the value name would still differ in case and the row would check less than it does now. The text in `DeleteOfAnEmptyNameDeletesNothing` and the first undeletable case both have a blank line between their two sections. That blank line belongs to the entry before the second header, so I keep the double newline there and do not let the function add any spacing.

The long-name tests pass computed subkeys. `LongComponentsAreCutOncePerComponent` uses the 25-character `name25` as the section, and `DeleteTreeTakesLongNames` puts a 200-character key below `Tree`. `Section` does plain string concatenation and has no length limit of its own, so both go through unchanged. It also does no escaping or checking of the subkey, which suits tests that may want an odd name in the file.

No new test is needed, because the behaviour under test does not change and each of these tests depends on its text being right. `DeleteTreeTakesLongNames` is a good example: it expects the file to end up as the `Tsml` header with `Keep` alone, which would fail if either `Tree` section were put in the wrong place. What I do need to check by eye is that each header and its first entry meet with exactly one newline between them, since that is where the old literals and the new ones divide the text differently.

@@ -14,7 +14,13 @@
 namespace {
 
 const std::string kParams = "[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters]\n";
-const std::string kTsml = "[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Tsml]\n";
+
+// The header line of the section for a subkey of the parameters key.
+std::string Section(const std::string& subkey) {
+  return kParams.substr(0, kParams.size() - 2) + "\\" + subkey + "]\n";
+}
+
+const std::string kTsml = Section("Tsml");
 
 class CfgTest : public OsaTest {
  protected:
@@ -28,36 +34,23 @@
 
 TEST_F(CfgTest, DwordReads) {
   struct Case {
-    const char* registry;
+    std::string registry;
     const char* path;
     uint32_t expected;  // default is 77
   } const cases[] = {
       {"", "Tsml\\Pdu_Pool_Size", 77},
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Cli]\n\"Pdu_Pool_Size\"=dword:"
-       "5\n",
-       "Tsml\\Pdu_Pool_Size", 77},
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Tsml]\n\"Apdu_Timeout\"=dword:"
-       "00000bb8\n",
-       "Tsml\\Apdu_Timeout", 3000},
+      {Section("Cli") + "\"Pdu_Pool_Size\"=dword:5\n", "Tsml\\Pdu_Pool_Size", 77},
+      {kTsml + "\"Apdu_Timeout\"=dword:00000bb8\n", "Tsml\\Apdu_Timeout", 3000},
       // Names compare without regard to case.
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\TSML]\n\"apdu_timeout\"=dword:"
-       "00000bb8\n",
-       "Tsml\\Apdu_Timeout", 3000},
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters]\n\"Top\"=dword:ffffffff\n",
-       "Top", 0xFFFFFFFFu},
+      {Section("TSML") + "\"apdu_timeout\"=dword:00000bb8\n", "Tsml\\Apdu_Timeout", 3000},
+      {kParams + "\"Top\"=dword:ffffffff\n", "Top", 0xFFFFFFFFu},
       // Any type of 4 bytes reads as its little-endian bytes.
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Tsml]\n\"B\"=hex:b8,0b,00,00\n",
-       "Tsml\\B", 3000},
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Tsml]\n\"S\"=\"abc\"\n",
-       "Tsml\\S", 0x00636261},
+      {kTsml + "\"B\"=hex:b8,0b,00,00\n", "Tsml\\B", 3000},
+      {kTsml + "\"S\"=\"abc\"\n", "Tsml\\S", 0x00636261},
       // Shorter or longer data is not a 32-bit value.
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Tsml]\n\"B\"=hex:01,02\n",
-       "Tsml\\B", 77},
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Tsml]\n\"B\"=hex:01,02,03,04,"
-       "05\n",
-       "Tsml\\B", 77},
-      {"[SYSTEM\\CurrentControlSet\\Services\\Velmora\\Parameters\\Tsml]\n\"S\"=\"\"\n", "Tsml\\S",
-       77},
+      {kTsml + "\"B\"=hex:01,02\n", "Tsml\\B", 77},
+      {kTsml + "\"B\"=hex:01,02,03,04,05\n", "Tsml\\B", 77},
+      {kTsml + "\"S\"=\"\"\n", "Tsml\\S", 77},
   };
   for (const Case& c : cases) {
     Start(c.registry);
@@ -94,8 +87,7 @@
 
 TEST_F(CfgTest, LongComponentsAreCutOncePerComponent) {
   const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-  Start(kParams.substr(0, kParams.size() - 2) + "\\" + name25 + "]\n\"" + name25 +
-        "\"=dword:00000009\n");
+  Start(Section(name25) + "\"" + name25 + "\"=dword:00000009\n");
   struct Case {
     std::string path;
     size_t cuts;
@@ -291,9 +283,8 @@
 TEST_F(CfgTest, DeleteTreeTakesLongNames) {
   const std::string long_value(300, 'v');
   const std::string long_key(200, 'k');
-  Start(kTsml + "\"Keep\"=dword:1\n" + kParams.substr(0, kParams.size() - 2) + "\\Tree]\n\"" +
-        long_value + "\"=dword:2\n" + kParams.substr(0, kParams.size() - 2) + "\\Tree\\" +
-        long_key + "]\n\"" + long_value + "\"=\"x\"\n");
+  Start(kTsml + "\"Keep\"=dword:1\n" + Section("Tree") + "\"" + long_value + "\"=dword:2\n" +
+        Section("Tree\\" + long_key) + "\"" + long_value + "\"=\"x\"\n");
   EXPECT_TRUE(DeleteCfgEntry("Tree"));
   EXPECT_EQ(ReadRegistry(), kTsml + "\"Keep\"=dword:00000001\n");
 }
@@ -301,9 +292,8 @@
 // An empty last component names no subkey: it must not be taken for the key
 // it stands in, whose whole contents would go.
 TEST_F(CfgTest, DeleteOfAnEmptyNameDeletesNothing) {
-  const std::string text = kTsml + "\"Keep\"=dword:00000001\n\n" +
-                           kParams.substr(0, kParams.size() - 2) +
-                           "\\Tsml\\Sub]\n\"Inner\"=dword:00000002\n";
+  const std::string text = kTsml + "\"Keep\"=dword:00000001\n\n" + Section("Tsml\\Sub") +
+                           "\"Inner\"=dword:00000002\n";
   for (const char* path : {"", "Tsml\\", "Tsml\\\\", "Tsml\\Sub\\"}) {
     Start(text);
     EXPECT_FALSE(DeleteCfgEntry(path)) << path;
@@ -326,14 +316,14 @@
 // lies. The child has a deadline of its own.
 TEST_F(CfgTest, UndeletableTreeFailsInsteadOfLooping) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string tree = kParams.substr(0, kParams.size() - 2) + "\\Tree";
   const std::string cases[] = {
       // a value of the tree itself
-      tree + "]\n\"A\"=dword:00000001\n\n" + tree + "\\Sub]\n\"B\"=dword:00000002\n",
+      Section("Tree") + "\"A\"=dword:00000001\n\n" + Section("Tree\\Sub") +
+          "\"B\"=dword:00000002\n",
       // a value of a subkey, found only by the recursion
-      tree + "\\Sub]\n\"B\"=dword:00000002\n",
+      Section("Tree\\Sub") + "\"B\"=dword:00000002\n",
       // an empty key at the bottom
-      tree + "\\Sub\\Deeper]\n",
+      Section("Tree\\Sub\\Deeper"),
   };
   for (const std::string& text : cases) {
     Start(text);
